The unit tests for the search screen's stateless helpers leave parts of the documented behaviour unchecked. The percent-escape rule is tested only through whole request addresses, so a wrongly treated control byte or DEL would pass. Please cover that rule directly, and also cover site roots that carry a path or no trailing slash, a root without a host, and varied user agents. Status values around the 32-bit limits, texts without an integer, empty versus missing item fields, and decomposed accents in the history filter need cases too. Existing checks must stay as strict as they are, and only the tests should change.

The helpers behind the search screen have a fairly exact contract in SearchSupport.h, and the tests follow it only in part. The clearest gap is addingPercentEscapes: it is a declared function with its own list of escaped bytes, yet the description above the tests does not mention it. Its rule is exercised only when searchRequestURL builds an address. I want each helper's stated rule to be something a test can contradict.

The existing address table samples the escape rule by keyword. Its last entry, "é\t", gives %C3%A9%09, which covers one two-byte character and one control, the tab. If the escape function treated DEL or a carriage return as an ordinary character, that entry would still pass. Adding a keyword for every remaining byte would bury the rule inside long addresses, and a failure would show a whole address instead of the one byte at fault.

So I call addingPercentEscapes directly and go through the ASCII bytes from 1 to 127. The expectation is computed from the header's wording: bytes below 0x20, byte 0x7F and a short list of signs become a percent sign and two upper-case hex digits, and any other byte is returned unchanged. For byte 127 the test expects %7F, and for byte 38, the ampersand, it expects the ampersand itself. The loop traces the byte's number, so a failure names its byte.

I leave byte zero out of that loop on purpose. The digest stops at the first zero byte according to its own header, so a zero byte inside a keyword is a separate question, and no address test should settle it by accident. I also keep lone bytes above 127 out, because the header speaks of the bytes of a non-ASCII character, and a single such byte is not valid UTF-8. A text of a three-byte, a two-byte and a four-byte character covers that side of the rule with valid input.

Escaping once is the other half of the rule. "a b" becomes "a%20b", while "a%20b" as input becomes "a%2520b", because the percent sign itself is escaped. Putting these two next to each other makes clear why the address must pass through the function a single time: a second pass would turn the first result into the second one.

The signature test compares two fixed digests and the empty keyword. The header says that the keyword is signed as typed, so I add keywords that an overeager normalisation would alter: upper-case letters, surrounding spaces, something that already looks like an escape, and a trailing percent sign. Here I compare with md5HexString over the same prefix and the keyword, exactly as the existing check for the empty keyword does. The fixed digests above them still guard the hash itself, so this comparison does not have to.

For the request address, the header says that only the host and port of the root are used. Two more rows in the table pin that down. A root of "http://h" without a slash must still give "http://h/ajax/searchShenqis?keyword=abc", and a root on port 8080 with the path "/shop/" and a query must keep the port and drop the rest. Simple concatenation of the root and the search path would fail the second row, which is the mistake I most want it to catch.

The cases without an address so far are a text that is no address and a file address. The header's condition is that the root has no host, so I add "/shop/", which is only a path. The comment above those checks names just the first two reasons, so it needs the third as well. I do not try an http address with an empty host, because address parsers differ in how they read it and the header alone does not tell me which reading applies here.

The address table compares every row with the same uaEscaped value, so the user agent varies in none of them. A separate test keeps the keyword fixed at "a b" and changes the user agent instead. "100% [x] <y>" must arrive as "100%25%20%5Bx%5D%20%3Cy%3E", which adds a percent sign, square brackets and angle brackets, and a third value holds non-ASCII text and a tab. I prefer this to a user agent column in the existing table, since that would repeat a long value in every row that is not about it.

The status table has the most interesting boundary. It checks 1e300 and similarly distant values, but none at the limits themselves. I add 2147483647 and -2147483648, which must come through exactly, and 4294967297 both as a number and as a text. That last value is 2 to the 32nd power plus 1, so code that cut it down to 32 bits would read 1, the same value that the table's ordinary "status":1 gives. With clamping the result is 2147483647, and the new rows require that.

The other status rows fill in the kinds of value that the header lists. A fraction of -1.9 must give -1, which separates taking the integer part from rounding down to -2. The boolean false gives 0. A text of a tab, a newline and 7 gives 7, since the header allows white space and not just spaces, and "1.9" as a text stops at the point and gives 1. An empty text and a lone minus sign hold no integer, so both give 0. The comment above that test speaks only of leading spaces and of true, so I bring it in line with these rows.

I considered a text with two signs in a row, such as a plus followed by a minus, and decided against it. The header's phrase of an optionally signed integer suggests 0, but an implementation that skips a plus sign and hands the rest to a library parser would probably read the negative number. That deserves a look at the parser before a test takes a side, so I keep to inputs whose result follows plainly from the contract.

For result items, the distinction worth pinning is between an empty text and an absent one, because the fields are std::optional. An item with "title":"" must hold an engaged empty title while its missing desc stays std::nullopt, and a headImg of false counts as absent like any other value that is not a text. The expected items are spelled out field by field with std::nullopt, which is why the file includes <optional> directly. I also add a null and a number as "data" to the replies that give no list, so that a present key of the wrong kind is tried in two more forms.

The history filter promises that both sides are decomposed before they are compared. I therefore store "café" in its precomposed form, once as "e" followed by the combining acute accent U+0301, once in capitals, and once more as a repeat. Each of four spellings of the search text must find these four entries in stored order and leave out "tea". The repeat also shows that the filter does not merge equal entries. I leave an empty search text alone, because the header does not say whether it matches everything or nothing.

@@ -1,7 +1,8 @@
 // The search screen's pieces without state: the signed, once-escaped request
-// address, the reading of replies, and the history filter.
+// address, the escapes by themselves, the reading of replies, and the history filter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Tests the stateless helpers behind the search screen directly, with no screen or server.
-// searchSignature is an MD5 hex digest over a fixed prefix and the keyword. searchRequestURL
-// builds and escapes the request address once. searchReplyStatus and searchReplyItems read a
+// searchSignature is an MD5 hex digest over a fixed prefix and the keyword. addingPercentEscapes
+// holds the escape rule for addresses, and searchRequestURL builds the request address and
+// escapes it once under that rule. searchReplyStatus and searchReplyItems read a
 // parsed reply, and historyEntriesContaining filters stored keywords. The screen tests compare the
 // server's received path against this same searchSignature output.
 TEST(SearchRequestTest, TheSignatureIsTheMd5OfSaltBarAndKeyword) {
@@ -20,6 +22,33 @@
     EXPECT_EQ(app::searchSignature("神器"), "1ef6b496e53fea3a056a7e30a469ef59");
     EXPECT_EQ(app::searchSignature("a b&c=中"), "934edaa64b8aa4337c2e6e7886b8cf87");
     EXPECT_EQ(app::searchSignature(""), app::md5HexString("qrln#search|"));
+    // The keyword counts as typed: its case, spaces and percent signs all stay.
+    for (const std::string keyword : {"ABC", " abc ", "a%20b", "100%"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(app::searchSignature(keyword), app::md5HexString("qrln#search|" + keyword));
+    }
+}
+
+// Goes through the ASCII bytes except zero. Controls, DEL and the listed signs become %XX in
+// upper-case hex, and any other byte stays as it is.
+TEST(PercentEscapesTest, AsciiBytesAreEscapedOrKeptByTheRuleForAddresses) {
+    const char* hexDigits = "0123456789ABCDEF";
+    const std::string escapedSigns = " \"%<>[\\]^`{|}";
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7F || escapedSigns.find(text) != std::string::npos) {
+            expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(app::addingPercentEscapes(text), expected);
+    }
+}
+
+TEST(PercentEscapesTest, NonAsciiIsEscapedByteByByteAndEscapesAreEscapedAgain) {
+    EXPECT_EQ(app::addingPercentEscapes("中é😀"), "%E4%B8%AD%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(app::addingPercentEscapes("a b"), "a%20b");
+    EXPECT_EQ(app::addingPercentEscapes("a%20b"), "a%2520b");
 }
 
 // The psign is always the signature of the raw keyword, and the user agent is escaped under the
@@ -50,6 +79,10 @@
         {"http://h/", "\"<>[\\]^`{|}",
          "http://h/ajax/searchShenqis?keyword=%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         {"http://h/", "é\t", "http://h/ajax/searchShenqis?keyword=%C3%A9%09"},
+        // Only the host and the port of the root count, with or without a path after them.
+        {"http://h", "abc", "http://h/ajax/searchShenqis?keyword=abc"},
+        {"http://127.0.0.1:8080/shop/?x=1", "abc",
+         "http://127.0.0.1:8080/ajax/searchShenqis?keyword=abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -58,15 +91,37 @@
         EXPECT_EQ(*url,
                   c.expected + "&psign=" + app::searchSignature(c.keyword) + "&ua=" + uaEscaped);
     }
-    // A root that does not parse as an address, or that uses the file scheme, yields no address at
-    // all.
+    // A root that does not parse as an address, that is only a path without a host, or that uses
+    // the file scheme, yields no address at all.
     EXPECT_FALSE(app::searchRequestURL("not a url", "x", ua));
+    EXPECT_FALSE(app::searchRequestURL("/shop/", "x", ua));
     EXPECT_FALSE(app::searchRequestURL("file:///tmp/", "x", ua));
 }
 
-// Parsing accepts leading spaces, a sign and leading zeros, and stops at the first non-digit.
-// Fractions are truncated, true reads as 1, and values beyond int range clamp to its limits. Null,
-// arrays, objects, a missing key or a non-object reply read 0.
+TEST(SearchRequestTest, TheUserAgentIsEscapedByTheSameRuleAsTheKeyword) {
+    struct Case {
+        const char* ua;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"Agent/1.0", "Agent/1.0"},
+        {"100% [x] <y>", "100%25%20%5Bx%5D%20%3Cy%3E"},
+        {"中é\t", "%E4%B8%AD%C3%A9%09"},
+    };
+    const std::string beforeAgent = "http://h/ajax/searchShenqis?keyword=a%20b&psign=" +
+                                    app::searchSignature("a b") + "&ua=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ua);
+        auto url = app::searchRequestURL("http://h/", "a b", c.ua);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(*url, beforeAgent + c.escaped);
+    }
+}
+
+// Parsing accepts leading white space, a sign and leading zeros, and stops at the first non-digit.
+// Fractions are truncated, true reads as 1 and false as 0, and values beyond int range clamp to its
+// limits. Null, arrays, objects, a text without an integer, a missing key or a non-object reply
+// read 0.
 TEST(SearchReplyTest, StatusIsReadAsAnInteger) {
     struct Case {
         const char* reply;
@@ -84,6 +139,18 @@
         {R"({"status":99999999999})", 2147483647},
         {R"({"status":"-99999999999"})", -2147483648},
         {R"({"status":1e300})", 2147483647},
+        {R"({"status":-1e300})", -2147483648},
+        {R"({"status":2147483647})", 2147483647},
+        {R"({"status":-2147483648})", -2147483648},
+        // Cut down to 32 bits, these two would read as 1.
+        {R"({"status":4294967297})", 2147483647},
+        {R"({"status":"4294967297"})", 2147483647},
+        {R"({"status":-1.9})", -1},
+        {R"({"status":false})", 0},
+        {R"({"status":"\t\n7"})", 7},
+        {R"({"status":"1.9"})", 1},
+        {R"({"status":""})", 0},
+        {R"({"status":"-"})", 0},
         {R"({"status":null})", 0},
         {R"({"status":[1]})", 0},
         {R"({"status":{"a":1}})", 0},
@@ -115,11 +182,23 @@
     EXPECT_EQ((*items)[1], app::SearchResultItem{});
     EXPECT_EQ((*items)[2], app::SearchResultItem{});
     for (const char* reply : {R"({"status":1})", R"({"status":1,"data":{"a":1}})",
-                              R"({"status":1,"data":"x"})", R"([1,2])", R"(null)"}) {
+                              R"({"status":1,"data":"x"})", R"({"status":1,"data":null})",
+                              R"({"status":1,"data":5})", R"([1,2])", R"(null)"}) {
         SCOPED_TRACE(reply);
         EXPECT_FALSE(app::searchReplyItems(nlohmann::json::parse(reply)));
     }
     EXPECT_EQ(app::searchReplyItems(nlohmann::json::parse(R"({"data":[]})"))->size(), 0u);
+}
+
+// An empty text is still a text, so it is kept apart from a field that is missing or no text.
+TEST(SearchReplyTest, AnEmptyTextIsKeptWhileAMissingFieldIsAbsent) {
+    auto items = app::searchReplyItems(nlohmann::json::parse(
+        R"({"data":[{"title":"","url":"http://h/a"},{"desc":"first","headImg":false}]})"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0], (app::SearchResultItem{std::nullopt, "", std::nullopt, "http://h/a"}));
+    EXPECT_EQ((*items)[1],
+              (app::SearchResultItem{std::nullopt, std::nullopt, "first", std::nullopt}));
 }
 
 // Matches are kept in stored order, unlike the screen's newest-first rows. The match ignores case
@@ -147,4 +226,17 @@
     }
 }
 
+// An accent may be stored or typed as one character or as a letter and a combining mark. Repeated
+// entries are all kept.
+TEST(SearchHistoryFilterTest, PrecomposedAndDecomposedSpellingsFindEachOther) {
+    const std::string decomposed = "cafe\xCC\x81";  // "e" and U+0301
+    const std::vector<std::string> stored = {"café", decomposed, "tea", "CAFÉ", "café"};
+    const std::vector<std::string> found = {"café", decomposed, "CAFÉ", "café"};
+    for (const std::string& text : {std::string("café"), decomposed, std::string("cafe"),
+                                    std::string("CAFÉ")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app::historyEntriesContaining(stored, text), found);
+    }
+}
+
 }  // namespace
